Several unique monster reactions end in a way that the player is told nothing about, or is told without a reason. These are a copy doll that finds no landing cell and leaves no item, a true warden whose call brings nobody, a blast after which the bomber has not moved, and a guilt monster that has no loot record or already carries another item. Today such outcomes cannot be traced after a play session. Please have each of them leave a line on stderr that identifies the monster and says what happened. Messages, timing, random draws and game state must stay as they are.

The reactions in question finish quietly when something does not work out. In the copy doll loop, a `dropCellFound` other than 1 leads straight to `continue`, and the comment there admits that the doll is gone and leaves no item. In the true warden's scene, the failing branch shows one message and gives no cause. For the guilt monster, the comment says that a monster without a loot record takes nothing, and the code simply skips the toll. Someone who investigates a missing item or a missing warden has nothing to start from.

The information is at hand at the moment of failure, but it is lost soon afterwards. The doll is the clearest case: the comment beside `dropOriginX` says that the doll's `x` and `y` are cleared further down. By the time `FindLandingCell` reports failure, the record no longer tells where the doll stood. I therefore copy the `MonsterRecord` before it is emptied and hand that copy to the report. Reading `dropOriginX` and `dropOriginY` back after the search would be shorter, but I would first have to check that `FindLandingCell` leaves them alone, and the kind and HP would still be missing.

For the output I choose stderr through `std::fprintf`. The message window is wrong for this, because its text is part of the scene and `Append` scrolls over presented frames. The kit also offers `PrintfToScreenLog`, but its name suggests that it writes on the screen, which the player should not see. The kit already sends unhandled faults of scripted random draws to stderr, so a developer has a reason to look there.

One small helper, `Diagnose`, gives all these lines the same beginning: slot, kind, cell, room, level and HP, followed by the particular finding. With that shared form, lines from different scenes can be compared and searched. The kind is printed as a number, because the catalogue names are Shift-JIS and would be garbled on most terminals. The helper presents no frame, calls no `GetRand` and writes to no state, so a scene runs exactly as before around it.

The warden's failure deserves more than a bare notice, because the room value goes a long way towards explaining it. `IsRoomTile` accepts 1 to 12, while 13 is water and 14 is a corridor. Take a warden in slot 12 with kind 184 on cell (20, 14), room value 14, level 1 and 40 HP. Today the only trace is the message that nobody appeared. With the change, stderr also shows `unique reaction: slot 12, kind 184, cell (20, 14), room 14, level 1, HP 40: kind 160 not placed, the room value is a terrain code`. If the room is a real one, the line says instead whether `monsterCount` has reached 299, the last usable slot, or that no place was found. I word these as observations, since the spawn code itself returns only 0 and does not state its reason.

The bomber needs a comparison, because `TeleportMonsterRandomly` is called without looking at any result. I note the cell just before the call and report when the monster is still on it afterwards. A random choice might in principle pick the same cell again, so the text says only that the monster was left on its cell and does not claim that the teleport failed. The report comes before `RaiseLevel`, so it shows the level and HP that the monster had during the blast.

The guilt monster has two cases, and both can be decided as soon as `MonsterLootRecord` returns. A null pointer means that no toll is taken: for a monster in slot 120 and a hero with 300G, today's code passes over the toll block in silence, while the new line ends with `no loot record, so no toll taken from 300G`. The other case is a record that holds something other than gold. Kind 1 is the gold, and kind 0 is, as far as I can tell, an empty record. Any other kind is probably overwritten when the toll is stored, so I report the kind before that happens. I add `holdsLoot` because it helps to tell an item really carried from a stale record.

I leave the ordinary outcomes without a report. A doll that lands, a warden that arrives, a bomber that gets away and a toll added to earlier gold need no explanation. These scenes are reached from both melee and general monster damage, so lines about normal results would only hide the interesting ones.

A test should capture stderr and check one line per case: a doll with no landing cell, with its old cell in the text rather than (0, 0); a warden with room value 14; and a loot record of a kind above 1. It should also check that a successful doll or an empty loot record writes nothing. The draws matter as well: under a strict `KitScriptRand` script, these scenes must use the same entries as before.

Nothing changes for callers, since the signatures, the messages and the order of the game's own steps stay the same. The only visible difference is the extra text on stderr. The copy of an 84-byte record for each doll costs nothing worth noticing in a scene that waits for frames.

@@ -51,6 +51,15 @@
 constexpr int kSoundSpeech = ability::kSoundSpeech;
 constexpr int kFleshGuardAbility = 201;
 
+// One line on stderr about an outcome that the message window leaves out or leaves unexplained:
+// the monster, where it stands, and `what` happened. It presents no frame, draws no random number
+// and changes no state, so a scene plays the same with it. The kind is given by its number, since
+// the catalogue names are Shift-JIS and most terminals would garble them.
+void Diagnose(int slot, const MonsterRecord& m, const std::string& what) {
+  std::fprintf(stderr, "unique reaction: slot %d, kind %d, cell (%d, %d), room %d, level %d, HP %d: %s\n", slot,
+               m.kind, m.x, m.y, m.room, m.level, m.hp, what.c_str());
+}
+
 // The kind's name followed by `tail`.
 std::string Named(const MonsterRecord& m, const char* tail) { return ability::Named(m.kind, tail); }
 
@@ -429,7 +438,12 @@
   gHeroState.noFollowUp = 1;
   // The teleport takes no argument, so the slot is handed over in targetMonster first.
   gHeroState.targetMonster = slot;
+  const int fromX = m.x;
+  const int fromY = m.y;
   TeleportMonsterRandomly();
+  // The scene goes on as if the monster had got away, so this line alone tells that it did not.
+  // It comes before RaiseLevel, to show the level and HP of the blast.
+  if (m.x == fromX && m.y == fromY) Diagnose(slot, m, "left on its cell by the teleport after the blast");
   RaiseLevel(m, 1);
   // 51 frames at 5 a step take the alpha from 255 to exactly 0. The move and the new level are
   // done before the first of them, while the white is still full.
@@ -615,6 +629,15 @@
     Append(2, "看守が現れた！");
   } else {
     Append(2, "しかし、誰も現れなかった…");
+    // The spawn gives no reason, so what can be told from here is written down: a room value
+    // outside 1 to 12 is water or a corridor, and the last usable slot is kMaxMonsters - 1.
+    std::string why = "no place found in its room";
+    if (!IsRoomTile(m.room)) {
+      why = "the room value is a terrain code";
+    } else if (gFloorState.monsterCount >= kMaxMonsters - 1) {
+      why = "monsterCount has reached " + std::to_string(gFloorState.monsterCount);
+    }
+    Diagnose(slot, m, "kind 160 not placed, " + why);
   }
   PresentFrames(10);
 }
@@ -650,6 +673,8 @@
     if (d.kind != 49) continue;
     d.facing = 2;
     d.blinkState = 1;
+    // The record is emptied before the search can fail; a report of the loss needs it as it was.
+    const MonsterRecord before = d;
     // The doll's cell is noted here because x and y are cleared below, and it is where the search
     // for a landing cell starts.
     gItemState.dropOriginX = d.x;
@@ -666,8 +691,12 @@
     gItemState.dropOriginSet = 1;
     FindLandingCell();
     gItemState.dropOriginSet = 0;
-    // With no free cell the doll is gone all the same and leaves no item.
-    if (gItemState.dropCellFound != 1) continue;
+    // With no free cell the doll is gone all the same and leaves no item. The player is not told of
+    // the loss.
+    if (gItemState.dropCellFound != 1) {
+      Diagnose(s, before, "copy doll gone without leaving an item, no landing cell found");
+      continue;
+    }
     // These shared requests steer ScatterFloorItems and are withdrawn straight after it; left set,
     // they would bend the next placing of items too.
     gFloorState.itemDropSeen = gFloorState.itemPlaceSingle = gFloorState.itemPlaceAtCell = gFloorState.itemReqKind717 = 1;
@@ -859,6 +888,14 @@
   // 5. It takes the toll, as gold it carries. A monster without a loot
   // record (slots from 100 on) has nowhere to keep it and takes nothing.
   ItemRecord* loot = MonsterLootRecord(slot);
+  // Two outcomes that the player is not told of: no toll at all, or an item lost under the gold.
+  // Kind 0 is an empty record and kind 1 is gold from an earlier toll; neither is worth a line.
+  if (loot == nullptr) {
+    Diagnose(slot, m, "no loot record, so no toll taken from " + std::to_string(gItemState.gold) + "G");
+  } else if (loot->kind != 0 && loot->kind != 1) {
+    Diagnose(slot, m, "loot of kind " + std::to_string(loot->kind) + " replaced by the toll, holdsLoot was " +
+                          std::to_string(m.holdsLoot));
+  }
   if (loot != nullptr) {
     PlaySoundEffect(207);
     // 500G is taken whole, while 501G loses 250 and keeps 251, as the division rounds down.
